WriteProfileString cannot take anything back out of the settings file. A null value is stored as an empty entry, so GetProfileString then returns an empty string instead of the caller's default, and a null entry does not remove the section.

Make it behave as the framework does: a null value deletes that entry, and a null entry deletes the whole section, whatever the value. Other settings must survive. Deleting something that is absent should succeed, and must not create the settings file. Writing an empty string must still store an empty entry.

WriteProfileString passes its three arguments straight to writeSetting, with lpszValue converted by toQString. That conversion takes a CString, so a null pointer becomes one on the way. GetProfileString already builds CString(lpszDefault) from a default that may be null, so the constructor probably turns null into an empty string. The effect is that a null value is saved as an empty entry, and nothing on the write path ever calls QSettings::remove.

This matters because an empty entry and a missing entry read differently. GetProfileString returns lpszDefault only when the QVariant is invalid, and its own comment says that an entry stored as an empty string is still valid. Once an entry has been written, therefore, no call can bring the caller's default back. In the framework that this class follows, a null value means "delete this entry" and a null entry means "delete this section", so code written for it gets the wrong result without any error.

Take a file that holds Zoom=3 under [View]. Today WriteProfileString(_T("View"), _T("Zoom"), nullptr) leaves Zoom in place with an empty value, and GetProfileString(_T("View"), _T("Zoom"), _T("100")) then returns an empty string. With the new behaviour the key is gone, readSetting yields an invalid QVariant, and the same read returns "100". GetProfileInt hides the difference, because toInt fails on an empty string as well as on an invalid value, and nDefault comes back in both cases.

The null entry is worse. settingsKey joins "View" and an empty entry into "View/". QSettings drops a trailing slash, so the value ends up as a top-level key called View, while everything under [View] stays. A caller who wants to clear the section gets a stray key instead. After the change, the same call empties the section and writes no new key.

I put the decision in WriteProfileString itself, because it is the only place where the raw pointers still carry their meaning. Once toQString has run, null and empty can no longer be told apart. A null entry is tested first, since in that case the value is irrelevant. A null value is tested next, and everything else goes to writeSetting as before. I leave WriteProfileInt alone: an int has no null, and the request concerns the string function.

Deleting needs the same steps around it as writing: the folder's permissions, a QSettings on the explicit path, a sync, the file's permissions and the status check. Copying them into a second function would let the two drift apart. I therefore turn the body of writeSetting into changeSettings, a small template that takes the operation as a callable, and writeSetting becomes a short call to it. The order of the steps does not change, so an ordinary write does exactly what it does now.

The obvious implementation is a bare settings.remove(key), but it removes too much. QSettings::remove deletes the named key and every key below it. An entry called View in the unnamed section has the key View, and section "View" lives under that same prefix. Deleting that one entry would silently delete the whole section, which breaks the requirement that other settings survive.

removeKey deals with this by reading the keys below the one being deleted, calling remove, and then setting those keys again with the same values. All of this happens in memory on one QSettings object before the single sync, so no intermediate state is saved by our own code. The keys that are set again may move to another position within the file, which is harmless because they are looked up by name. In the usual case there is nothing below the key, and both loops do nothing.

Deleting a section has a trap of its own. For an empty section name, calling remove with an empty key outside any group clears the entire file. removeSection therefore enters the group and lists its keys. For the unnamed section it takes childKeys, the keys directly at the top level, so the named sections beside them stay. For a named section it takes allKeys, so that an entry whose name contains a slash goes too. I test settings.group() and not the string passed in, because a name such as "/" also normalises to the unnamed section.

One ambiguity belongs to the storage format. Section "View/Big" with entry "X" and section "View" with entry "Big/X" produce the same key, so deleting section "View" removes it under either reading. The existing key scheme cannot tell these apart, and changing the scheme would orphan saved settings. I accept that and keep the keys as they are.

Deleting from an absent file must succeed without leaving anything behind. If deleteSetting went directly to changeSettings, mkpath would create the folder for no reason. It therefore checks QFile::exists first, as readSetting does, and returns TRUE when there is no file. When the file exists but the key does not, removeKey returns before it alters anything, so QSettings has nothing to write and the result depends only on its status. When the file cannot be written and something really is to be deleted, the status gives FALSE, just as it does for a write.

Callers that rely on today's behaviour pass strings and not null pointers. ProgressMemory.cpp, for example, clears its kUntoldEntry by writing _T(""), and it passes CString objects elsewhere, which convert to a pointer that is never null. Those calls still reach writeSetting and still store an empty entry. Only a call with a real null pointer sees a difference, and that difference is the purpose of the change.

Some comments need to follow. The one at the top of the file says that each write makes the settings folder, which is not true of a deletion when no file exists. The comments on mkpath and sync speak of a write where the code now handles any change. The two getters should say that a deleted entry reads as not set, because that is the result a caller is after.

Tests should write an entry, delete it with a null value, and check that both getters return their defaults while a second entry of the section keeps its value. They should delete a section and check that its neighbour survives, and delete an entry of the unnamed section that shares its name with a filled section. Further cases are a deletion with no file present, which must return TRUE and leave no file, and an empty string, which must still read back as empty when a non-empty default is given.

@@ -1,8 +1,10 @@
 /*
  * Holds the single application object in a file-scope pointer that AfxGetApp returns, and backs
  * the profile functions with an INI file accessed through QSettings. Each write makes the settings
- * folder, limits the folder and the file to the owner, and syncs at once. Each read opens the file
- * afresh, so a value written by one call is seen by the next. Icons are built once per id and kept
+ * folder, limits the folder and the file to the owner, and syncs at once. Writing a string without
+ * a value deletes the entry, and without an entry the whole section; a deletion syncs as a write
+ * does, but makes no file where there is none. Each read opens the file afresh, so a value written
+ * by one call is seen by the next. Icons are built once per id and kept
  * in the application object.
  */
 #include "CWinApp.h"
@@ -16,6 +18,8 @@
 #include <QIcon>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <cerrno>
 
 namespace {
@@ -38,29 +42,88 @@
 }
 
 // Section and entry join into one QSettings key: section "View" and entry "Zoom" give "View/Zoom",
-// which the INI format keeps as key Zoom under group [View].
+// which the INI format keeps as key Zoom under group [View]. An empty section is the unnamed one:
+// its entries are keys outside any group, which the format keeps under [General].
 QString settingsKey(LPCTSTR lpszSection, LPCTSTR lpszEntry)
 {
     return toQString(lpszSection) + u'/' + toQString(lpszEntry);
 }
 
-// The folder and the file are the user's alone.
-BOOL writeSetting(LPCTSTR lpszSection, LPCTSTR lpszEntry, const QVariant& value)
+// Takes one key, named from the current group on, out of the settings. QSettings::remove also takes
+// the keys below it, and those are settings in their own right: "View" can be an entry of the
+// unnamed section while "View/Zoom" is an entry of section "View". So they are put back.
+void removeKey(QSettings& settings, const QString& key)
+{
+    // A key that is not there leaves the settings unmodified, and the sync then writes nothing.
+    if (!settings.contains(key))
+        return;
+    QVariantMap below;
+    settings.beginGroup(key);
+    const QStringList keysBelow = settings.allKeys();
+    for (const QString& keyBelow : keysBelow)
+        below.insert(keyBelow, settings.value(keyBelow));
+    settings.endGroup();
+
+    settings.remove(key);
+
+    settings.beginGroup(key);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.endGroup();
+}
+
+// Takes a section out with all its entries. The entries of the unnamed section are only the keys
+// outside any group; the groups beside them are other sections and stay.
+void removeSection(QSettings& settings, const QString& section)
+{
+    settings.beginGroup(section);
+    // group() gives the name as QSettings understands it, so "/" counts as unnamed too.
+    const bool unnamed = settings.group().isEmpty();
+    const QStringList keys = unnamed ? settings.childKeys() : settings.allKeys();
+    for (const QString& key : keys)
+        removeKey(settings, key);
+    settings.endGroup();
+}
+
+// Opens the settings file, lets `change` alter the settings and saves them at once. The folder and
+// the file are the user's alone.
+template <typename Change> BOOL changeSettings(const Change& change)
 {
     const QString folder = settingsFolder();
     // mkpath also succeeds when the folder already exists, so only a folder that cannot be made
-    // stops the write.
+    // stops the change.
     if (!QDir().mkpath(folder))
         return FALSE;
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QSettings settings(settingsPath(), QSettings::IniFormat);
-    settings.setValue(settingsKey(lpszSection, lpszEntry), value);
-    // Syncing here writes the file now, so the status below reflects this write and the file
+    change(settings);
+    // Syncing here writes the file now, so the status below reflects this change and the file
     // exists before its permissions are set.
     settings.sync();
     QFile::setPermissions(settingsPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return settings.status() == QSettings::NoError;
+}
+
+BOOL writeSetting(LPCTSTR lpszSection, LPCTSTR lpszEntry, const QVariant& value)
+{
+    const QString key = settingsKey(lpszSection, lpszEntry);
+    return changeSettings([&](QSettings& settings) { settings.setValue(key, value); });
+}
+
+// Deletes one entry, or the whole section when lpszEntry is null. Deleting what is not there
+// succeeds.
+BOOL deleteSetting(LPCTSTR lpszSection, LPCTSTR lpszEntry)
+{
+    // An absent file holds nothing to delete, and a deletion must not make the folder or the file.
+    if (!QFile::exists(settingsPath()))
+        return TRUE;
+    return changeSettings([&](QSettings& settings) {
+        if (lpszEntry)
+            removeKey(settings, settingsKey(lpszSection, lpszEntry));
+        else
+            removeSection(settings, toQString(lpszSection));
+    });
 }
 
 QVariant readSetting(LPCTSTR lpszSection, LPCTSTR lpszEntry)
@@ -136,8 +199,9 @@
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault)
 {
     bool ok = false;
-    // toInt fails on an invalid or non-numeric value, which gives nDefault; a stored -1 comes back
-    // as 4294967295 after the cast to UINT.
+    // toInt fails on a non-numeric value and on an invalid one, which is what an absent or deleted
+    // entry reads as; both give nDefault. A stored -1 comes back as 4294967295 after the cast to
+    // UINT.
     const int value = readSetting(lpszSection, lpszEntry).toInt(&ok);
     return static_cast<UINT>(ok ? value : nDefault);
 }
@@ -151,11 +215,16 @@
 {
     const QVariant value = readSetting(lpszSection, lpszEntry);
     // An entry stored as an empty string is still valid and returns empty rather than lpszDefault.
+    // To get lpszDefault back, the entry has to be deleted: WriteProfileString with a null value.
     return value.isValid() ? toCString(value.toString()) : CString(lpszDefault);
 }
 
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue)
 {
+    // As in the framework, a null entry deletes the section, whatever the value, and a null value
+    // deletes the entry. This is decided here because toQString makes null and empty alike.
+    if (!lpszEntry || !lpszValue)
+        return deleteSetting(lpszSection, lpszEntry);
     return writeSetting(lpszSection, lpszEntry, toQString(lpszValue));
 }
 
